The code that writes a value into a temporary's place repeats the test for a non-accessor operator next to the element. It also packs the bracketing rule for conditionals into one condition with a nested negation. State that operator test once and make the rule for conditionals readable by itself, so that later changes cannot let the copies drift apart. The substituted expressions must stay exactly as they are.

JoinedByOperator answers whether an operator other than an accessor stands on either side of an element. It spells out the same test twice, once for `element.prev->op` and once for `element.op`: the code is not kOpNone and IsAccessorOperator rejects it. SubstituteVariable then writes the left half a third time as `leftJoined`, because it needs that side alone. If someone changes what counts as a joining operator, three expressions have to change together, and nothing ties the one in SubstituteVariable to the other two.

The condition that uses them is also hard to read: `(value.IsConditional() || splitList) && JoinedByOperator(target) && !(splitList && leftJoined)`. It holds two different rules. When `splitList` is false, a conditional is enclosed if an operator joins the target on either side. When `splitList` is true, the last term cancels every case with an operator on the left, so what remains is an operator on the right and none on the left. The present comment explains only why a conditional needs enclosing and does not mention that the split form follows a narrower rule.

I put the operator test in JoinsOperands, build JoinedOnLeft on it, and let JoinedByOperator combine the two. The decision itself moves into NeedsEnclosing, which handles the split form first and returns, then handles the ordinary conditional. Reusing only a left-side helper inside the old condition would remove the repetition but keep the nested negation. Making both forms follow one rule would be shorter still, but it would change the results: the split form is probably left alone after a left operator because Substitute deals with that side, and a refactoring is no place to test that assumption.

Take a split conditional going into `t` in `a * t`. The previous element's operator is kOpMul and the target's own is kOpNone. Today JoinedByOperator is true and `leftJoined` is true, so the condition is false and the value is substituted directly; NeedsEnclosing also returns false, because JoinedOnLeft is true. In `t + 1` the target has no previous element and its operator is kOpAdd, so both versions enclose the split value. A conditional that is not split is enclosed in both places, before and after. With `t->x` the only neighbouring operator is kOpArrow, an accessor, so neither version encloses anything.

The null check on `element.prev` has to stay ahead of the read of its operator, and JoinedOnLeft keeps that order. IsConditional is no longer called for a split value, which is harmless since it is a const query whose answer did not matter there. The enclosing branch still returns before UnwrapSingleCall, so brackets added on purpose are not examined by it. Tests should pin both kinds of conditional with an operator on the left only, on the right only, on both sides, and with just an accessor beside the target. The split form with operators on both sides deserves particular attention, because there the left operator wins and the value is not enclosed.

@@ -49,11 +49,19 @@
     return false;
 }
 
-// An operator other than an accessor joins the element to a neighbour.
+// The code of an operator other than an accessor.
+bool JoinsOperands(int op) {
+    return op != kOpNone && !IsAccessorOperator(op);
+}
+
+// Such an operator joins the element to the one before it.
+bool JoinedOnLeft(const Var& element) {
+    return element.prev && JoinsOperands(element.prev->op);
+}
+
+// Such an operator joins the element to a neighbour on either side.
 bool JoinedByOperator(const Var& element) {
-    const bool left = element.prev && element.prev->op != kOpNone && !IsAccessorOperator(element.prev->op);
-    const bool right = element.op != kOpNone && !IsAccessorOperator(element.op);
-    return left || right;
+    return JoinedOnLeft(element) || JoinsOperands(element.op);
 }
 
 // Brackets that the substitution put around a list holding one call alone:
@@ -66,12 +74,17 @@
     if (open->Count() == 1 && close->Count() == 1) list->StripOuter();
 }
 
+// A conditional binds more loosely than any operator next to it, which the
+// precedence of " ? " does not tell the substitution. One that is split into
+// phrases is enclosed only when an operator follows and none precedes it.
+bool NeedsEnclosing(const Var& value, const Var& target) {
+    const bool splitList = value.kind == kVarPhraseSplit && dynamic_cast<vPhraseList*>(value.phrase);
+    if (splitList) return !JoinedOnLeft(target) && JoinsOperands(target.op);
+    return value.IsConditional() && JoinedByOperator(target);
+}
+
 void SubstituteVariable(const Var& value, Var& target) {
-    // A conditional binds more loosely than any operator next to it, which
-    // the precedence of " ? " does not tell the substitution.
-    const bool splitList = value.kind == kVarPhraseSplit && dynamic_cast<vPhraseList*>(value.phrase);
-    const bool leftJoined = target.prev && target.prev->op != kOpNone && !IsAccessorOperator(target.prev->op);
-    if ((value.IsConditional() || splitList) && JoinedByOperator(target) && !(splitList && leftJoined)) {
+    if (NeedsEnclosing(value, target)) {
         Var enclosed = value;
         enclosed.Enclose();
         target.Substitute(enclosed);
